The calibration tests leave several options of the setup untried. No case picks an objective kind or a flame length weight, none fits under the simulators' spread conventions, and none gives a fire weight 0. Tied loads are tried only with loads above 0, and a tie is refused only where no load is free. An option that Calibrate ignored would therefore go unnoticed, and the user would get a plausible but wrong fit. Please cover these options, including a cross-validation count of 1, with checks that fail if an option has no effect.

The setup for a calibration carries choices that change which answer is right: the objective, the spread conventions, the tie between loads and the number of folds. Each observation also carries a weight. The tests fit under the default objective and the core's conventions, with fires that weigh the same. If Calibrate dropped one of these choices on the way to the search, it would still return a tidy result, so each choice needs a check whose outcome depends on it.

Twin experiments remain the right tool. Fires computed from a known model give a fit with a known answer, and they need no data from outside. For the objective and the conventions I want the search itself to be easy, so that a failure points at the option and not at the optimiser. A setup that forgets only the depth does this: it starts at 0.8 ft, searches from 0.3 to 3 ft, and the truth is 1.5 ft.

For the objective, comparing the start's value with ObjectiveValue would be the shortest check. It would probably compare the function with itself, since Calibrate most likely calls it too. I prefer to build the expected number from the result's own figures. For Rmse that is the RMSE of the rate of spread plus half the RMSE of flame length, and for Mape it is the same sum of the two MAPE figures. For LogRatio the test adds up the squared log ratios itself.

A single fire shows why this tells the kinds apart. Take an observed spread of 10 ch/h with 8 predicted, an observed flame of 4 ft with 3 predicted, and a flame weight of 0.5. LogRatio gives about 0.0498 plus half of 0.0828, so about 0.091. Rmse gives 2 plus 0.5, so 2.5, and Mape gives 20 plus 12.5, so 32.5. A setup whose kind or flame weight were ignored could not match all three sums.

The flame term must not vanish, or the weight would be tested against zero. The test therefore also expects the flame figure of the start to be above 0, which it is because a bed of 0.8 ft does not burn like one of 1.5 ft. After that the fit has to come back to 1.5 ft and end with a lower objective than it started with.

I allow 1 % on the depth in that test, where the conventions test allows 0.1 %. Near the truth, the root mean square error and the mean absolute percentage error behave like an absolute value, with a corner at the minimum instead of a smooth bowl. A local search that builds quadratic models is less exact there. The point of the case is that each objective leads to the right model, not how many digits the polish delivers.

The conventions need fires made under the simulators' rules. TwinObservations has no parameter for them and computes with the default, which is the core's. The helper header serves other tests and benchmarks as well, so I leave it alone. A small local function takes the twin fires and recomputes the rate of spread and the flame length of each one with the conventions it is given.

Fitting those fires twice then separates the two conventions. Under Simulators the depth must return to 1.5 ft and the objective must fall below 1e-6. Under Core the same search must stay above 1e-6. The grass model is dynamic, so the cured herb joins the 1-h class under one convention and forms a class of its own under the other. That difference varies with the herb moisture of each environment, and one depth cannot absorb it. If the setting were ignored, both fits would give the same objective and one of the two checks would fail.

For the weights I use twelve fires and multiply the spread of the last two by ten. With weight 0 they should count for nothing, so the three forgotten values must come back within 0.1 %. The agreement must count 10 fires although 12 are predicted, and every counted fire must lie within the 35 % band.

The same two fires with weight 1 act as the control. At the true model each of them contributes ln(10) squared, about 5.3, so the mean over twelve fires is about 0.88. Three bounded parameters can lower that somewhat, but they cannot match ten fires exactly and two others at ten times the speed. The test asks for more than 0.01 and a count of 12. Without this control, the weight 0 check could pass with outliers too mild to matter.

That test also sets the fold count to 1. The setup's comment says that 0 and 1 both mean no cross-validation, and a single fold would leave no fires to train on. The result should then report 0 folds. It costs one line here, and a separate fit for it would only repeat the same search.

In the tied loads test, the four loads are halved and one factor of 2 restores them. The 1-h load goes from 0.15 to 0.3 t/ac, for example. The grass model has no 100-h fuel, so freeing that load as well covers the rule that a load of 0 stays 0. Its lower bound of 0.01 is deliberate: dividing that bound by a load of 0, or clamping the load to it, would either spoil the factor or invent fuel. The present expectations stay, and the 100-h load must end at exactly 0.

The setup check for ties is tried only where no load is free at all. A tie also needs a second load, because one load alone has no ratio to keep. The new case first frees the 1-h load without a tie and expects no problem, then ties it and expects one. This order shows that the tie is the reason for the refusal and not the bounds. The case with no free load follows as before, and the later Calibrate call still receives that setup.

The fits add some running time, but the searches for the objective and the conventions have one free parameter and no cross-validation, so they should be short. The opening comment describes what the tests cover, so it should name the setup's options too. Nothing outside the tests has to change, because the checks rest on what the calibration headers already promise.

@@ -1,6 +1,7 @@
 // Calibration: twin experiments (fires computed from a known model, its parameters forgotten
 // and fitted again), the search on constructed functions with known optima, the diagnostics
-// and cross-validation folds.
+// and cross-validation folds. The twin experiments also cover the options of a setup: the
+// objective, the spread conventions, the weights of the fires and tied loads.
 #include "support/CalibrationModels.h"
 
 #include "calibration/AdjustmentFile.h"
@@ -30,6 +31,31 @@
     setup.starts = 3;
     setup.cvFolds = 0;
     return setup;
+}
+
+// Only the grass model's depth (1.5 ft) forgotten: an easy search, for trying the options.
+CalibrationSetup DepthSetup()
+{
+    CalibrationSetup setup;
+    setup.start = GrassModel();
+    setup.start.setBulkDensityDepth(0.8);
+    setup.free = {{&P("depth"), 0.3, 3}};
+    setup.starts = 3;
+    setup.cvFolds = 0;
+    return setup;
+}
+
+// TwinObservations without noise, the fires computed under the conventions given.
+Observations TwinObservationsUnder(SpreadConventions conventions, const FuelModel &truth,
+                                   const std::vector<FireEnvironment> &environments)
+{
+    Observations out = TwinObservations(truth, environments);
+    for (Observation &o : out) {
+        const ModelFire fire = ComputeModelFire(truth, o.environment, conventions);
+        o.ros = fire.spread.UnroundedRateOfSpread();
+        o.flameLength = fire.spread.FlameLength();
+    }
+    return out;
 }
 
 TEST(Calibration, TwinExperimentRecoversThreeParametersWithoutNoise)
@@ -83,6 +109,81 @@
     EXPECT_LT(noisy.after.ros.within35, 1.0 + 1e-12);
 }
 
+TEST(Calibration, EachObjectiveIsMinimisedWithFlameLengthWeightedIn)
+{
+    const Observations obs = TwinObservations(GrassModel(), RandomEnvironments(10, 3));
+    for (ObjectiveKind kind : {ObjectiveKind::LogRatio, ObjectiveKind::Rmse, ObjectiveKind::Mape}) {
+        SCOPED_TRACE(int(kind));
+        CalibrationSetup setup = DepthSetup();
+        setup.objective.kind = kind;
+        setup.objective.flameWeight = 0.5;
+        const CalibrationResult r = Calibrate(setup, obs);
+        ASSERT_TRUE(r.ok()) << r.problem.toStdString();
+        // The two terms of the start's objective, from its own figures.
+        double ros = r.before.ros.rmse, flame = r.before.flame.rmse;
+        if (kind == ObjectiveKind::Mape) {
+            ros = r.before.ros.mape;
+            flame = r.before.flame.mape;
+        } else if (kind == ObjectiveKind::LogRatio) {
+            ros = flame = 0;
+            for (qsizetype i = 0; i < obs.size(); ++i) {
+                const Prediction &p = r.before.predictions[size_t(i)];
+                ros += std::pow(std::log(p.ros / obs[i].ros), 2) / double(obs.size());
+                flame += std::pow(std::log(p.flameLength / obs[i].flameLength), 2) / double(obs.size());
+            }
+        }
+        EXPECT_GT(flame, 0);
+        EXPECT_NEAR(r.before.objective, ros + 0.5 * flame, 1e-9);
+        EXPECT_LT(r.after.objective, r.before.objective);
+        // Rmse and Mape have a corner at the minimum, where the polish is less exact.
+        EXPECT_NEAR(r.after.values[0], 1.5, 1.5 * 1e-2);
+    }
+}
+
+TEST(Calibration, FitComputesUnderTheConventionsOfTheSetup)
+{
+    const Observations obs =
+        TwinObservationsUnder(SpreadConventions::Simulators, GrassModel(), RandomEnvironments(10, 3));
+    CalibrationSetup setup = DepthSetup();
+    setup.conventions = SpreadConventions::Simulators;
+    const CalibrationResult simulators = Calibrate(setup, obs);
+    setup.conventions = SpreadConventions::Core;
+    const CalibrationResult core = Calibrate(setup, obs);
+    ASSERT_TRUE(simulators.ok());
+    ASSERT_TRUE(core.ok());
+    EXPECT_NEAR(simulators.after.values[0], 1.5, 1.5 * 1e-3);
+    EXPECT_LT(simulators.after.objective, 1e-6);
+    // No depth makes up for the cured herb being placed elsewhere.
+    EXPECT_GT(core.after.objective, 1e-6);
+}
+
+TEST(Calibration, FiresOfWeightZeroDoNotMoveTheFit)
+{
+    Observations obs = TwinObservations(GrassModel(), RandomEnvironments(12, 3));
+    // The last two fires spread ten times as fast as the truth has it.
+    for (int i : {10, 11}) {
+        obs[i].ros *= 10;
+        obs[i].weight = 0;
+    }
+    CalibrationSetup setup = ThreeParameterSetup();
+    setup.cvFolds = 1; // as 0: no cross-validation
+    const CalibrationResult r = Calibrate(setup, obs);
+    ASSERT_TRUE(r.ok()) << r.problem.toStdString();
+    EXPECT_NEAR(r.after.values[0], 2000, 2000 * 1e-3);
+    EXPECT_NEAR(r.after.values[1], 1.5, 1.5 * 1e-3);
+    EXPECT_NEAR(r.after.values[2], 25, 25 * 1e-3);
+    EXPECT_EQ(r.after.predictions.size(), 12u);
+    EXPECT_EQ(r.after.ros.count, 10);
+    EXPECT_NEAR(r.after.ros.within35, 1, 1e-12);
+    EXPECT_EQ(r.cv.folds, 0);
+    // Given weight, the same two fires spoil the fit.
+    obs[10].weight = obs[11].weight = 1;
+    const CalibrationResult weighed = Calibrate(setup, obs);
+    ASSERT_TRUE(weighed.ok());
+    EXPECT_EQ(weighed.after.ros.count, 12);
+    EXPECT_GT(weighed.after.objective, 0.01);
+}
+
 TEST(Calibration, SameSeedRepeatsTheFitExactly)
 {
     const Observations obs = TwinObservations(GrassModel(), RandomEnvironments(8, 4), 0.1);
@@ -120,6 +221,8 @@
         P(name).setValue(setup.start, P(name).valueOf(truth) / 2);
     for (const char *name : {"load-1h", "load-10h", "load-herb", "load-woody"})
         setup.free.push_back({&P(name), 0.01, 5});
+    // The model has no 100-h fuel: tied with the others, its load of 0 stays 0.
+    setup.free.push_back({&P("load-100h"), 0.01, 5});
     setup.tieLoads = true;
     setup.starts = 2;
     setup.cvFolds = 0;
@@ -129,6 +232,7 @@
     EXPECT_NEAR(r.after.model.Loading10Hour(), 0.2, 0.2e-3);
     EXPECT_NEAR(r.after.model.LoadingLiveHerb(), 1.5, 1.5e-3);
     EXPECT_NEAR(r.after.model.LoadingLiveWoody(), 0.4, 0.4e-3);
+    EXPECT_EQ(r.after.model.Loading100Hour(), 0);
     EXPECT_NEAR(r.after.model.Loading1Hour() / r.after.model.LoadingLiveHerb(), 0.2, 1e-12);
 }
 
@@ -146,6 +250,11 @@
     s = setup;
     s.free.push_back(s.free[0]);
     EXPECT_TRUE(CalibrationSetupProblem(s, obs).contains(QStringLiteral("twice")));
+    s = setup;
+    s.free.push_back({&P("load-1h"), 0.01, 5});
+    EXPECT_TRUE(CalibrationSetupProblem(s, obs).isEmpty());
+    s.tieLoads = true; // one load alone has no ratio to keep
+    EXPECT_FALSE(CalibrationSetupProblem(s, obs).isEmpty());
     s = setup;
     s.tieLoads = true; // no load is free
     EXPECT_FALSE(CalibrationSetupProblem(s, obs).isEmpty());
